When our page asks to sign out with a `site` that is present but is not text, such as a number or an object, the shell treats the request as naming no site and signs the user out everywhere. That request should be refused with a clear error, and nothing should be signed out. A request with no site, or with undefined or null, should still mean every site.

Also, if a sign-out is abandoned before it finishes, the page's promise should be rejected and its resources released, so that the settings page does not wait forever.

The trouble starts in `stringProperty`. It returns an empty string when the message is no object, when the property is missing, and also when the property is there but is not a string. Its own comment relies on the missing case: a signOut message without a site reaches the session as empty, which means every site. The third case gets the same result by accident, although the page did try to name something.

Take the message `{action: "signOut", site: 42}`. Under the present lines `stringProperty(message, "site")` finds that 42 is not a string and returns an empty string, so `session_.signOut` is called with an empty site and clears every site. The promise then resolves with true, and the page has no way to learn that its request was misread. A mistake in one field leads to the widest removal available, and the user has to sign in to each site again.

The second weakness is in how the reply is kept. The signOut branch takes one reference on the reply and one on the context, and the lambda given to the session is the only place that releases them. If the session destroys that lambda without calling it, both references leak and nobody answers the reply. `SignInSession` keeps an `alive_` pointer so that late engine callbacks can see that the object is gone, so dropping the callback on that path is probably possible. Whether it really happens there still has to be checked in the session, but this side should be correct in either case.

For the first problem, the reader has to separate a wrong value from no value. I replace `stringProperty` with `readString`, which writes into a string given by the caller and returns false only when the property exists and is neither a string, undefined nor null. A `std::optional<std::string>` would be the obvious alternative, but it has just one empty state and there are two to tell apart. A check for the type inside the signOut branch would also work, but it would fetch the property a second time and leave the misleading helper in place.

I count null as no site, together with undefined. `SignIn.h` documents that leaving the site out means every site, and a page may reasonably write null for the same thing; today that works, so it should go on working. An explicit empty string is still a string, so it also goes to the session as empty and keeps its present meaning. The values that change are numbers, booleans, arrays and other objects, none of which the documented message allows.

The action is read with the same helper, and there I ignore the result on purpose. If the action is a number, `readString` returns false and leaves the string empty, so it matches neither "open" nor "signOut" and falls through to the rejection for any other or missing action. That is what happens to such a message today, so a separate error for it would change an answer for no gain. A short comment at the call says why the result is not used.

For the second problem, I tie the references to an object instead of to a call. `PendingReply` takes both references in its constructor and releases them in its destructor, and `resolve` answers with true and marks the reply as settled. If the destructor runs on a reply that is not settled, it first rejects the promise with "sign-out did not finish". The callback parameter of `signOut` is a `std::function`, which needs a copyable callable, so the lambda captures a `std::shared_ptr` to the object, and the last copy to be destroyed does the cleanup. Adding a release call to each path that gives up would have to happen inside the session, which should not know about script replies.

In the normal case the order stays as it is now. With `{action: "signOut", site: "example.com"}`, both the old and the new lines pass "example.com" to the session, and the promise resolves with true only when the session runs the callback. The difference comes afterwards: the references go when the callback is destroyed rather than at the end of its body. If the session keeps the callback for a while after running it, the context lives slightly longer, which is harmless. The destructor then sees a settled reply and sends no second answer.

The badly typed site is refused before the `PendingReply` is made. That branch answers within the signal handler, where the reply is still valid, so it needs no extra reference, and it returns TRUE like the other branches. The shell's own calls to `listenTo` and `openWindow` keep their signatures, and the header needs no change because both helpers live in the anonymous namespace.

A test should post a signOut with site 42 and check that the promise rejects with "site is not a string" and that the cookies of another site are still there. It should also check that a missing, undefined or null site still clears every site, and that a named site resolves with true. For the abandoned case, the useful check is to destroy the callback without running it and expect one rejection, and then to run it before destroying it and expect one resolution with no rejection after it.

@@ -1,10 +1,12 @@
 /*
  * Turns the page's script messages into sign-in actions: listenTo registers one named handler on
  * the page's content manager, and onMessage answers each message by its action, either opening the
- * window at once or replying to a sign-out only once the session calls back.
+ * window at once or replying to a sign-out only once the session calls back. A sign-out whose site
+ * is no string is refused, and one the session drops unfinished rejects the page's promise.
  */
 #include "SignIn.h"
 
+#include <memory>
 #include <string>
 
 #include "SignInWindow.h"
@@ -16,21 +18,52 @@
 // Must match both the signal's detail in listenTo and the name registered there.
 constexpr const char* kHandler = "zormakSignIn";
 
-// Empty when the message is no object or the property is missing or not a string, so a signOut
-// message without a site reaches the session as empty, which means every site.
-std::string stringProperty(JSCValue* object, const char* name) {
+// Reads the named property into `text`, which stays as it is when there is no string to read.
+// False only when the property is there but is no string: a signOut message without a site (or
+// with undefined or null) means every site, and a mistaken value must not pass for that.
+bool readString(JSCValue* object, const char* name, std::string& text) {
   if (!jsc_value_is_object(object))
-    return {};
+    return true;
   JSCValue* value = jsc_value_object_get_property(object, name);
-  std::string text;
+  const bool valid = jsc_value_is_string(value) || jsc_value_is_undefined(value) ||
+                     jsc_value_is_null(value);
   if (jsc_value_is_string(value)) {
     char* chars = jsc_value_to_string(value);
     text = chars;
     g_free(chars);
   }
   g_object_unref(value);
-  return text;
+  return valid;
 }
+
+// The reply to a sign-out, kept with its context until the session answers. Dropped without an
+// answer, it rejects the page's promise, so the page never waits for a callback that is gone.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))) {}
+  ~PendingReply() {
+    if (!settled_)
+      webkit_script_message_reply_return_error_message(reply_, "sign-out did not finish");
+    g_object_unref(context_);
+    webkit_script_message_reply_unref(reply_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void resolve() {
+    JSCValue* done = jsc_value_new_boolean(context_, TRUE);
+    webkit_script_message_reply_return_value(reply_, done);
+    g_object_unref(done);
+    settled_ = true;
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +97,8 @@
 gboolean SignIn::onMessage(WebKitUserContentManager*, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer data) {
   auto* self = static_cast<SignIn*>(data);
-  const std::string action = stringProperty(message, "action");
+  std::string action;
+  readString(message, "action", action);  // no string leaves it empty, which is no known action
   if (action == "open") {
     self->openWindow();
     JSCValue* opened = jsc_value_new_boolean(jsc_value_get_context(message), TRUE);
@@ -73,17 +107,15 @@
     return TRUE;
   }
   if (action == "signOut") {
-    // The reply and the context must outlive this call, because the session answers later; the
-    // callback releases both after replying.
-    webkit_script_message_reply_ref(reply);
-    JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
-    self->session_.signOut(stringProperty(message, "site"), [reply, context] {
-      JSCValue* done = jsc_value_new_boolean(context, TRUE);
-      webkit_script_message_reply_return_value(reply, done);
-      g_object_unref(done);
-      g_object_unref(context);
-      webkit_script_message_reply_unref(reply);
-    });
+    std::string site;
+    if (!readString(message, "site", site)) {
+      webkit_script_message_reply_return_error_message(reply, "site is not a string");
+      return TRUE;
+    }
+    // The reply and the context must outlive this call, because the session answers later; both
+    // are released with the last copy of the callback, whether it ran or not.
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+    self->session_.signOut(site, [pending] { pending->resolve(); });
     return TRUE;
   }
   // Any other or missing action rejects the page's promise with this message.
